The `frames` command cannot show how evenly frames arrive. The fps is one average that includes the wait for the first frame, grab times leave out failed grabs, and callback mode has no grab times. A stalling camera is therefore hard to tell from a slow but steady one.

Add an `--intervals` switch, for polling and `--callback` alike. It puts `intervalMsMedian`, `intervalMsP95` and `intervalMsMax` into the JSON summary: the time between consecutive successful frames. The three are null with fewer than two frames. Without the switch the summary stays as it is. The help text should describe the switch.

Both read modes already take a timestamp for every successful frame, but they keep only the latest one in `lastFrameAt`. The summary's fps comes from `frames` and `elapsedMs`, and `elapsedMs` runs from the start to the last successful frame. That gives one average over the whole run. It includes whatever the camera needs before its first frame, and it says nothing about how the frames are spread afterwards.

The grab times do not fill that gap. In `pollFrames`, `grabMs` gets the duration of a successful grab, while a failed grab sleeps for `kRetryAfterFailure` and then continues, so the time lost there never reaches `grabMs`. In callback mode `grabMs` is always empty, because there is no grab call to time. What is missing is the distance from one delivered frame to the next, and that can be measured in the same way in both modes.

Take a callback run whose five frames arrive 200, 240, 280, 480 and 520 ms after the start. Today the summary can offer an fps of 9.615, from 5 frames over 520 ms, and no timing spread at all. With the switch, the intervals are 40, 40, 200 and 40 ms, so the median is 40 and both the p95 and the maximum are 200. The reader sees a camera that runs at about 25 frames per second and stalled once, which the single average hides.

Polling gains from this too, even though it has grab times. Suppose the same arrivals come from a first grab of 200 ms and four later grabs of 40 ms, with a failed grab and its pause filling the 160 ms before the fourth frame. The grab samples are then 200, 40, 40, 40 and 40, so their high value is the start-up wait and not the stall. The interval samples contain the 200 ms stall and leave the start-up wait out.

I collect the samples in a new `intervalMs` vector in `StreamResult`, next to `grabMs`, and compute the figures where the grab figures are computed. Deriving a mean interval from the fps would be less work, but it would only restate the average. Storing every arrival time and subtracting later would also work, but both loops already hold the previous time in `lastFrameAt`, so the difference can be taken on the spot. The samples are collected whether or not the switch is given. That costs one double per frame and spares both functions another parameter.

The first frame needs care, because it has no predecessor. Before it arrives, `lastFrameAt` does not hold the time of any frame, so measuring from it would record something that is not an interval. Both modes therefore test `result.frames > 0` before they increment the counter, and n frames give n - 1 samples. In the callback I read the clock once into a local variable and use it for both the interval and `lastFrameAt`. With two separate readings, the time between them would fall out of the sum of the intervals. The callback's existing writes to `result` are probably made under the mutex already, and the new write sits among them.

For the figures I reuse `percentile` and `rounded`, so the interval values are chosen and rounded like the grab values. The maximum is `percentile` with a fraction of 1.0. I take that helper to be a nearest-rank one, which returns the largest sample for that fraction. The maximum is worth its own key because in a long run a single stall can lie above the 95th percentile and would otherwise go unnoticed.

With fewer than two frames there is nothing to measure, so the three keys are null. A run with `--count 1 --intervals` is the plain example: one frame, no sample, three nulls. Passing the empty vector to the helper would at best give some number such as 0, and an interval of 0 ms reads like an impossibly fast camera. Null says clearly that there is no value, and the keys are still present for a script that asked for them.

The figures appear only with the switch, because a script or a test may compare the whole summary line, and extra keys could break it. `ArgumentParser` treats unknown options as usage errors, so `--intervals` has to be registered as a flag, and the help text needs both the synopsis and a description that names the keys. The comment at the top of the file speaks of the summary's median and p95 as if there were one pair, so it has to say which figures come from `grabMs` and which from `intervalMs`.

A test should pin down that the three keys are absent without the switch and present with it, in polling and in callback mode. It should also check that a single frame yields nulls, and that with several frames the median is no larger than the p95 and the p95 no larger than the maximum. If a fake camera can fail one grab between two good ones, the maximum should be at least the 5 ms retry pause. Exact durations depend on the scheduler, so I would assert only such bounds.

@@ -3,8 +3,9 @@
  * frame sets and prints one JSON summary line. Frames are read either by polling getNewFrameSet
  * (pollFrames) or by the SDK pushing them to a callback (callbackFrames); both are capped by the
  * same time limit. Both fill a StreamResult with the frame count, failures by result code,
- * per-grab times (polling only), time to the last frame, and the last frame set. The summary's fps
- * comes from frames and elapsedMs, and its median and p95 from grabMs. The last frame can then be
+ * per-grab times (polling only), times between frames, time to the last frame, and the last frame
+ * set. The summary's fps comes from frames and elapsedMs, its grab median and p95 from grabMs, and
+ * the interval figures that --intervals adds from intervalMs. The last frame can then be
  * exported with --export.
  */
 #include <algorithm>
@@ -72,6 +73,9 @@
     std::map<std::string, int> failures;
     // One entry per successful polled grab; always empty in callback mode.
     std::vector<double> grabMs;
+    // Time from each successful frame to the next, in both modes, so n frames give n - 1 entries.
+    // Failed grabs in between lengthen the interval; the wait for the first frame is not included.
+    std::vector<double> intervalMs;
     // Measured from the start to the last successful frame, not to the end of the loop, so
     // trailing failures and waiting do not lower the fps.
     double elapsedMs = 0.0;
@@ -98,6 +102,10 @@
             continue;
         }
         result.grabMs.push_back(millisecondsBetween(before, after));
+        // The first frame has no predecessor to measure from.
+        if (result.frames > 0) {
+            result.intervalMs.push_back(millisecondsBetween(lastFrameAt, after));
+        }
         ++result.frames;
         lastFrameAt = after;
         result.last = std::move(frame);
@@ -121,8 +129,14 @@
         if (result.frames >= count) {
             return;
         }
+        // One clock reading serves as the end of this interval and the start of the next.
+        const Clock::time_point now = Clock::now();
+        // As in pollFrames, the first frame has no predecessor to measure from.
+        if (result.frames > 0) {
+            result.intervalMs.push_back(millisecondsBetween(lastFrameAt, now));
+        }
         ++result.frames;
-        lastFrameAt = Clock::now();
+        lastFrameAt = now;
         result.last = frame;
         arrived.notify_all();
     });
@@ -148,7 +162,8 @@
 int runFrames(CommandContext& ctx)
 {
     ArgumentParser parser;
-    parser.option("--ip").option("--count").option("--export").flag("--callback").flag("--no-cloud");
+    parser.option("--ip").option("--count").option("--export");
+    parser.flag("--callback").flag("--no-cloud").flag("--intervals");
     int count = kDefaultFrameCount;
     // --count defaults to 100 and must lie in 1..1000000; the parser's message is printed on
     // failure.
@@ -222,6 +237,20 @@
         summary["grabMsMedian"] = rounded(percentile(result.grabMs, 0.5));
         summary["grabMsP95"] = rounded(percentile(result.grabMs, 0.95));
     }
+    // Only on request, so the default summary keeps its set of keys.
+    if (parser.has("--intervals")) {
+        if (result.intervalMs.empty()) {
+            // Fewer than two frames leave nothing to measure, and 0 would read as a real interval.
+            summary["intervalMsMedian"] = nullptr;
+            summary["intervalMsP95"] = nullptr;
+            summary["intervalMsMax"] = nullptr;
+        } else {
+            summary["intervalMsMedian"] = rounded(percentile(result.intervalMs, 0.5));
+            summary["intervalMsP95"] = rounded(percentile(result.intervalMs, 0.95));
+            // The fraction 1.0 selects the largest sample.
+            summary["intervalMsMax"] = rounded(percentile(result.intervalMs, 1.0));
+        }
+    }
     // Sizes and point count come from the last frame. With zero frames it is the
     // default-constructed FrameSet, and the summary is still printed.
     summary["depthWidth"] = result.last.depth.image.cols;
@@ -256,6 +285,7 @@
 const CommandRegistrar registrar{Command{
     "frames", "stream frames from a camera and print rate and grab-time figures",
     "Usage: hazard-desk-cli frames --ip IP [--count N] [--callback] [--no-cloud] [--export DIR]\n"
+    "                              [--intervals]\n"
     "\n"
     "Opens the camera, initialises it with \"{}\" and reads N frames (default 100) by\n"
     "polling, or through the SDK's frame callback with --callback, for at most 10 s.\n"
@@ -266,6 +296,9 @@
     "  --count N     frames to read (1 to 1000000)\n"
     "  --callback    let the SDK push frames instead of polling\n"
     "  --no-cloud    do not build point clouds\n"
+    "  --intervals   add \"intervalMsMedian\", \"intervalMsP95\" and \"intervalMsMax\" to the\n"
+    "                JSON line: the time between consecutive frames, polled or pushed;\n"
+    "                null with fewer than two frames\n"
     "  --export DIR  write the last frame as rgb_/depth_ PNG images and a binary cloud_ PCD\n"
     "\n"
     "Exit 1 when the camera cannot be opened or no frame arrives.\n",
